The update test reads the state of AppUpdates straight from its getters after a check or an install. The launcher's tiles and the settings page depend on the change signals instead, so a field that changed without its signal would leave them stale while the getters still look right. The test should also follow the offers, the updating set, the message and the checking flag through their signals alone. It should confirm that this picture is current after the checks made through the test's helper, during a stalled check, and around refused and successful installs.

The check helper moves the clock forward, calls checkIfDue, waits for idle and returns whether lastCheck equals now. Those steps rest on polling: idle reads isChecking in a loop, and the installs poll updating in the same way. A poll sees the new value whether or not anything was announced, so these lines say nothing about the notifications that go with the values.

That matters because AppUpdates promises to be observable, with change signals for the panel's tiles and the settings' updates page. A view of that kind reads a field when its signal arrives and otherwise keeps what it has. If one path assigned a field and forgot the signal, the user would see an old message or a badge for an update that is already installed, and the getters would still give the right answer.

I want a small listener that behaves like such a view. ListeningView copies available, updating, lastMessage and isChecking when it is made, and after that it refreshes each copy only in the slot of the matching signal. Its expectCurrent compares the four copies with the getters. A change that was not announced leaves a copy behind, and the comparison that fails names the field.

The alternative is to count emissions, for example with a signal spy per field. I decide against it because a count pins how often the class speaks, and that is not promised: an extra emission with an unchanged value is harmless to a view, yet it would break an exact count. Comparing the last announced value with the current one states the contract itself. lastCheck stays out of the listener, because AppUpdates has no signal for it.

Take a forced check that ends with a new message, and suppose lastMessageChanged were not emitted for it. Under the present lines idle returns true, lastCheck equals now and the helper returns true, so nothing in it fails. Under the new lines view.message still holds the earlier text while updates.lastMessage() returns the new one, so expectCurrent fails. When the signal is emitted, both sides hold the same text and the helper returns what it returns today.

The helper is the best place for the comparison, since every use of it then gets it, including calls where no check is due and the helper returns false. It only sees the state once idle holds, though, so a missing signal at the start of a check could go unnoticed there. The stalled check covers that moment: isChecking is asserted to be true while the answer is held back, and comparing at that point requires view.checking to be true as well.

Installs need the same two moments. In failedInstall I expect view.updating to hold exactly tally right after install returns. The wait that follows already relies on the package being marked synchronously, because otherwise it would see an empty set and finish at once. After that wait, expectCurrent requires the listener's set to be empty again and the message to be current. For the successful install the comparison stands beside the marks expectation of one "ring:" and one "no ring:". There it mainly pins that dropping the installed offer is announced through availableChanged.

Lifetime and constness need some care. The listener is made after updates, so it is destroyed first, and as a QObject that is the context of its own connections it takes them with it. It holds updates by const reference and must itself be a non-const local, because its slots write to its members. It is made before any check in this test starts, and its initial copies come from the getters, so it begins in step. The existing expectations stay as they are, and the program needs no change, since the new ones ask only for what AppUpdates already promises about its signals.

@@ -76,6 +76,31 @@
 QByteArray signedApk(int version, char key) {
     return readFile(u"" VANTLE_UPDATE_APKS "/tally-%1-%2.apk"_s.arg(version).arg(QLatin1Char(key)));
 }
+
+// Knows of the updates only what the change signals tell: each field is read again when its own
+// signal comes and at no other time, as the panel's tiles and the settings page do.
+struct ListeningView : QObject {
+    const AppUpdates& updates;
+    QHash<QString, AppUpdate> available = updates.available();
+    QSet<QString> updating = updates.updating();
+    QString message = updates.lastMessage();
+    bool checking = updates.isChecking();
+
+    explicit ListeningView(const AppUpdates& followed)
+        : updates(followed) {
+        connect(&updates, &AppUpdates::availableChanged, this, [this] { available = updates.available(); });
+        connect(&updates, &AppUpdates::updatingChanged, this, [this] { updating = updates.updating(); });
+        connect(&updates, &AppUpdates::lastMessageChanged, this, [this] { message = updates.lastMessage(); });
+        connect(&updates, &AppUpdates::checkingChanged, this, [this] { checking = updates.isChecking(); });
+    }
+    // A field that changed without its signal is out of date here.
+    void expectCurrent() const {
+        EXPECT_EQ(available, updates.available());
+        EXPECT_EQ(updating, updates.updating());
+        EXPECT_EQ(message, updates.lastMessage());
+        EXPECT_EQ(checking, updates.isChecking());
+    }
+};
 
 // Tally 1 installed (package known from its install record): checks, refusals, an update, no Android.
 TEST(AppUpdatesTest, ChecksAndInstallsAgainstTwoStores) {
@@ -103,10 +128,12 @@
     AppUpdates updates{{{}, [&](const QUuid& id) { closedWindows.append(id); }, [&] { return now; }}};
     const auto idle = [&] { return waitUntil([&] { return !updates.isChecking(); }, 30000); };
     const auto settle = qScopeGuard(idle); // a check cut short by a failed assertion ends before its owner
+    ListeningView view(updates); // compared with the getters after every check and install below
     const auto check = [&](Trigger trigger = Trigger::forced, qint64 seconds = 1) { // whether one ran
         now = now.addSecs(seconds);
         updates.checkIfDue(store, trigger);
         EXPECT_TRUE(idle());
+        view.expectCurrent();
         return updates.lastCheck() == now;
     };
     const auto offered = [&] { // "<store> <version>" of the update on offer, or "none"
@@ -180,6 +207,7 @@
     updates.checkIfDue(store, Trigger::forced);
     waitUntil([] { return false; }, 400); // past the first byte the server sends into a stall
     EXPECT_TRUE(updates.isChecking());
+    view.expectCurrent(); // the start of a check is announced too, not only its end
     stores.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(stores.requests.size(), 3);  // and IzzyOnDroid's: one check
@@ -201,7 +229,9 @@
     // Installs and returns the message; what failed leaves the app, the library and the offer.
     const auto failedInstall = [&] {
         updates.install(store.apps().first(), store);
+        EXPECT_EQ(view.updating, QSet<QString>{tally}); // announced before install() returns
         EXPECT_TRUE(waitUntil([&] { return updates.updating().isEmpty(); }, 60000));
+        view.expectCurrent();
         EXPECT_EQ(AppUpdates::installedVersionCode(tally), 1);
         EXPECT_EQ(store.apps(), QList<MobileApp>{app});
         EXPECT_EQ(packagesFolder(), QStringList());
@@ -253,6 +283,7 @@
     updates.install(store.apps().first(), store); // a second quick press
     ASSERT_TRUE(waitUntil([&] { return updates.updating().isEmpty(); }, 60000));
     EXPECT_EQ(marks, (QStringList{u"ring:"_s, u"no ring:"_s})); // one install
+    view.expectCurrent(); // the installed offer's end is announced
     EXPECT_EQ(closedWindows, QList<QUuid>(4, app.id));          // one per install: three refused, this one
     EXPECT_EQ(tile()->accessibleDescription(), QString());      // the badge is gone
     const QString installed = AndroidRuntimeCLI::packagesDirectory() + u"/org.vantle.tally-2.apk"_s;
